The tests that read the `file` names out of `find --json` output each parse it in their own way, and the control-character test looks at the first entry alone. They should read the names the same way, and that test should also fail when extra measurements are listed.

Two tests need the same fact from `find --json`: which file names it printed. `findListsMatchesLatestFirst` parses `result.out`, walks the array and collects each `file` string into `found` before comparing it with `expected`. The control-character test parses `json.out` again, takes `array().at(0)` and compares its `file` value with `QJsonValue(fileName)`. The knowledge that the output is an array of objects with a `file` key therefore stands twice, in two shapes, and the second shape ignores everything after the first element.

I put the parsing into one private static function of the test class, `listedFiles`, which takes a `CommandResult` and returns the names in output order. Its body is the loop that already exists, because the list form serves both tests, whereas a function returning only the first name would be useless to the ordering test. It belongs in this class rather than in the shared support code, since only the output of `find` has this meaning here. It must stay outside the `private slots` section, so that Qt Test does not deal with it as a test function.

For the ordering test nothing changes: an output of `[{"file":"a.json"},{"file":"b.json"}]` gives the list a.json, b.json both before and after, and order still counts. In the control-character test, the same output with `fileName` equal to a.json passes today, because only element 0 is read. Compared with `QStringList{fileName}`, it fails, since two names are not one. That is stricter, and it should hold for the program as it stands: `freshFolder` hands out an emptied folder, and the test probably writes a single file there, which I still have to confirm.

No failure is lost. An empty array gives an undefined value today and an empty list afterwards, and neither equals the expected name. An entry without a `file` string becomes an empty text in the list, which also differs from a real file name. The raw name is still compared exactly, so an escaped name in the JSON output is caught as before.

@@ -27,6 +27,15 @@
     // Filled once in initTestCase and shared by the tests that only read it. The others write
     // their own folders under root.
     QString searchDir;
+
+    // The "file" fields of what find printed with --json, in the order of the output.
+    static QStringList listedFiles(const CommandResult &result)
+    {
+        QStringList files;
+        for (const QJsonValue &value : QJsonDocument::fromJson(result.out.toUtf8()).array())
+            files.append(value.toObject().value(QStringLiteral("file")).toString());
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -118,10 +127,7 @@
         const CommandResult result =
             runTool(QStringList{QStringLiteral("find"), searchDir, QStringLiteral("--json")} + conditions);
         QCOMPARE(result.exitCode, 0);
-        QStringList found;
-        for (const QJsonValue &value : QJsonDocument::fromJson(result.out.toUtf8()).array())
-            found.append(value.toObject().value(QStringLiteral("file")).toString());
-        QCOMPARE(found, expected);
+        QCOMPARE(listedFiles(result), expected);
     }
 
     // Both find and stats get the same periods, so their bounds must agree.
@@ -232,9 +238,7 @@
                  qPrintable(plain.out));
 
         const CommandResult json = runTool({QStringLiteral("find"), dir, QStringLiteral("--json")});
-        QCOMPARE(
-            QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject().value(QStringLiteral("file")),
-            QJsonValue(fileName));
+        QCOMPARE(listedFiles(json), QStringList{fileName});
         const CommandResult csv = runTool({QStringLiteral("find"), dir, QStringLiteral("--csv")});
         // Only checks that the raw name appears somewhere in the CSV text.
         QVERIFY2(csv.out.contains(fileName), qPrintable(csv.out));
